The text conversion tests leave gaps that matter for a driver taking text from COM clients. The table of valid text does not start from UTF-16, and apart from U+10FFFF it has no characters at the borders of the UTF-8 sequence lengths or next to the surrogate range. Broken input is tried on the bare conversions only, so nothing shows what a BSTR holds or gives back for it. Please cover those borders, more kinds of broken sequences in both encodings, broken text passing through a BSTR, and the different ways of building a BSTR from one text. Keep every existing check.

The tests are organised around tables of valid and broken text, and the tables are thinner than the header comment suggests. That comment says valid text runs both ways. The existing row test compares `toUtf8()` with `c.utf8` and uses `c.utf16` as the expected size for `SysStringLen` and `SysStringByteLen`. So the wide member serves as an expected value and probably never as an input.

That matters because COM clients hand the driver UTF-16, so the direction that starts from wide text is the ordinary one for arguments. I want each row to start from both members. A second `TEST_P` on the same fixture does this without a second table: it calls `utf8ToUtf16` and `utf16ToUtf8` directly, then builds a `CComBSTR` from `c.utf16` and reads it back. If the bare conversion is right and the BSTR path is wrong, the failing line says which one it is.

The valid rows also miss the places where a converter usually goes wrong. `LastScalar` covers U+10FFFF, and the surrogate pair row covers a character well inside the four-byte range, but the table has no first or last character of the shorter lengths. A comparison written with `<` instead of `<=` at 0x7FF or 0xFFFF would pass those two rows.

I therefore add rows at the borders. U+007F, U+0080 and U+07FF stand together in one row, U+0800 and U+FFFF in another, and U+10000 has its own. The two scalars next to the surrogate range share a row as well: the bytes ED 9F BF EE 80 80 must give U+D7FF and U+E000. A range check that is one too wide on either side would turn one of them into U+FFFD. U+FFFD also gets a row as valid input, because a conversion should treat it as an ordinary character.

The malformed UTF-8 table calls only `utf8ToUtf16`. `CComBSTR` can be built from the same bytes, and it probably goes through the same conversion, but that is an assumption no malformed row checks. A second test on that fixture builds the BSTR, compares its view and length with the expected text, and converts `toUtf8()` back. The expected text is already well formed, so the return trip must not change it again.

For new malformed rows I stay with what the existing rows and the contract in `Utf.h` settle. A cut-off sequence gives one U+FFFD and the next character survives, so the bytes F0 9F 98 followed by `z` give U+FFFD and `z`. The same rule covers a sequence that is cut by another lead byte: E2 E2 82 AC must give U+FFFD and U+20AC. A decoder that skips a fixed number of bytes after the first E2 would lose the euro sign. A lead byte in front of a NUL belongs here too, since the NUL has to stay in the text.

Two further rows follow existing ones closely. `EncodedSurrogate` shows three bytes giving one U+FFFD, so ED A0 BD ED B8 80 must give two. That input is worth pinning because its halves would form U+1F600 if the decoder let them through as units. The overlong form F0 80 80 80 gives one, in line with `BeyondUnicode`, which also spends four bytes on one replacement. I leave out a lead byte such as F5 followed by continuation bytes, because these rows do not settle how many replacements it should give.

The UTF-16 side is a single `TEST` with four hand-written expectations. I could append more lines to it, but then the BSTR check would need a second copy of every input. Turning it into a parameterised suite, `Utf16Malformed`, mirrors the UTF-8 side and gives each input a name in the output. The four current inputs all stay as rows with the same expected bytes. The old test name disappears, which matters only to someone who filters by it.

The input member of the new struct is a `std::u16string_view` rather than a `std::u16string`. The last current expectation passes a view of length 1 over a literal that holds D83D DE00, and its purpose is to show that the conversion does not read past the view. Copying it into a string would drop the low surrogate after the end and weaken the check. All the views point at string literals, so lifetime is not a problem.

The example I find most useful is D83D D83D DE00. Today the nearest expectation is D83D followed by `x`, which gives EF BF BD 78, and no expectation has a complete pair after an unpaired high surrogate. The new row expects EF BF BD F0 9F 98 80, seven bytes: the first unit is replaced and the pair after it survives. A reversed pair, DE00 D83D, gives two replacements, and a high surrogate before a NUL keeps both the NUL and the `x` after it.

With a BSTR in between, two things need separating. The BSTR holds the units it was given, so its view must equal the input even when that is not valid UTF-16. The replacement happens when the text is read as UTF-8. `bstrToAnsiText` cuts at the first NUL, so the test compares it with the expected text up to that point. For the NUL row that leaves just EF BF BD.

The table for the core text gains one related row: `C1`, a high surrogate, a NUL, and then the low surrogate that would have matched. The expected result is `C1` and one U+FFFD. The result is the same whether the code cuts first or converts first, so the row pins behaviour and not an order of steps. It would catch code that drops the NUL and joins the two halves.

Finally, `CComBSTR` has separate constructors for `const char*`, `std::string_view`, `std::string`, `const OLECHAR*` and `std::u16string_view`, next to the free functions `bstrFromUtf8` and `bstrFromWide`. One test feeds them all the same text with a two-byte and a four-byte character and expects equal results. The free functions return a string that the caller owns, so the test attaches each to a `CComBSTR`. Passing the pointer to the constructor instead would copy it and leak the first allocation.

The same test pins the one intended difference between those constructors. The pointer forms carry no length, so `"ab\0cd"` and its wide twin give a length of 2, while a view of five units gives 5. The header comment needs new wording as well, since it should now mention both starting encodings, the borders and the BSTR in between. Everything here uses declarations that `Bstr.h` and `Utf.h` already provide, so production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how text moves between UTF-8, UTF-16 and BSTR. Each parameterised row
- * becomes a named test of its own. The conversion tests run valid text both ways and expect U+FFFD
- * for broken input. The BSTR tests check that null differs from empty, that the stored length
- * rather than the first NUL bounds the text, and who must free a string after each allocation or
- * hand-over.
+ * becomes a named test of its own. The conversion tests start valid text from either encoding, with
+ * the borders of the UTF-8 sequence lengths among the rows, and expect U+FFFD for broken input,
+ * both from the bare conversions and with a BSTR in between. The BSTR tests check that null differs
+ * from empty, that the stored length rather than the first NUL bounds the text, and who must free a
+ * string after each allocation or hand-over.
  */
 #include "platform/Bstr.h"
 #include "platform/Utf.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(SysStringLen(text), c.utf16.size());
     EXPECT_EQ(SysStringByteLen(text), c.utf16.size() * 2);
     EXPECT_EQ(text.m_str[text.Length()], u'\0') << "a BSTR ends with a NUL after its length";
+    EXPECT_EQ(text.toUtf8(), c.utf8);
+}
+
+// The bare conversions come first, so that a failure tells them apart from the way through a BSTR.
+TEST_P(BstrRoundTrip, Utf16ToBstrAndBackKeepsEveryCharacter) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    CComBSTR text(std::u16string_view(c.utf16));
+    EXPECT_EQ(text.view(), c.utf16);
+    EXPECT_EQ(text.Length(), c.utf16.size());
     EXPECT_EQ(text.toUtf8(), c.utf8);
 }
 
@@ -46,6 +58,12 @@
                               u"Gr\u00FC\u00DFe"},
                     RoundTrip{"ThreeByte", "\xE2\x82\xAC\xE6\x97\xA5", u"\u20AC\u65E5"},
                     RoundTrip{"SurrogatePair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+                    // Where the UTF-8 length changes, and the neighbours of the surrogate range.
+                    RoundTrip{"TwoByteBorders", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+                    RoundTrip{"ThreeByteBorders", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    RoundTrip{"FirstSupplementary", "\xF0\x90\x80\x80", u"\U00010000"},
+                    RoundTrip{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                     RoundTrip{"LastScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     RoundTrip{"EmbeddedNul", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +78,16 @@
 
 TEST_P(Utf8Malformed, BecomesReplacementCharacter) {
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().expected);
+}
+
+// What a BSTR gives back is well-formed UTF-8, so converting it again changes nothing more.
+TEST_P(Utf8Malformed, BstrHoldsTheReplacedText) {
+    const Malformed& c = GetParam();
+    CComBSTR text(c.utf8);
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text.view(), c.expected);
+    EXPECT_EQ(text.Length(), c.expected.size());
+    EXPECT_EQ(utf8ToUtf16(text.toUtf8()), c.expected);
 }
 
 // A cut-off sequence becomes one U+FFFD, and the character after it survives: E2 82 followed by
@@ -73,20 +101,86 @@
                                          Malformed{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD"},
                                          Malformed{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                                          Malformed{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+                                         Malformed{"TruncatedFourByte", "\xF0\x9F\x98z",
+                                                   u"\uFFFDz"},
+                                         Malformed{"CutByNextLead", "\xE2\x82\xC3\xA9",
+                                                   u"\uFFFD\u00E9"},
+                                         Malformed{"LeadBeforeLead", "\xE2\xE2\x82\xAC",
+                                                   u"\uFFFD\u20AC"},
+                                         Malformed{"LeadBeforeNul", std::string("\xC3\0z", 3),
+                                                   std::u16string(u"\uFFFD\0z", 3)},
+                                         Malformed{"OverlongFourByte", "\xF0\x80\x80\x80",
+                                                   u"\uFFFD"},
+                                         // The two halves of U+1F600 must not be joined.
+                                         Malformed{"EncodedSurrogatePair",
+                                                   "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
                                          Malformed{"InvalidLead", "\xFF", u"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacter) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), replacement);
-    // A low surrogate with no high one before it is replaced by itself; its neighbours "a" and "b"
-    // stay.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', u'\xDC00', u'b'}), "a" + replacement + "b");
-    // The unit after an unpaired high surrogate must not be swallowed as its second half, so "x"
-    // still comes out.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{u'\xD83D', u'x'}), replacement + "x");
-    // A high surrogate at the very end must not read past the text.
-    EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), replacement);
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The input is a view, so that a row can end in front of a unit that must not be read.
+struct MalformedWide {
+    const char* name;
+    std::u16string_view utf16;
+    std::string expected;
+};
+
+class Utf16Malformed : public testing::TestWithParam<MalformedWide> {};
+
+TEST_P(Utf16Malformed, BecomesReplacementCharacter) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().expected);
+}
+
+// A BSTR keeps the units it is given, valid or not; they are replaced when it is read as UTF-8.
+TEST_P(Utf16Malformed, BstrKeepsTheUnitsUntilRead) {
+    const MalformedWide& c = GetParam();
+    CComBSTR text(c.utf16);
+    EXPECT_EQ(text.view(), c.utf16);
+    EXPECT_EQ(text.toUtf8(), c.expected);
+    EXPECT_EQ(bstrToAnsiText(text), c.expected.substr(0, c.expected.find('\0')));
+}
+
+// A low surrogate with no high one before it is replaced by itself; its neighbours "a" and "b"
+// stay. The unit after an unpaired high surrogate must not be swallowed as its second half, be it
+// "x", a NUL or the start of a real pair. A high surrogate at the very end must not read past the
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Utf16Malformed,
+    testing::Values(MalformedWide{"LoneHigh", u"\xD800", replacement},
+                    MalformedWide{"LoneLow",
+                                  u"a\xDC00"
+                                  u"b",
+                                  "a" + replacement + "b"},
+                    MalformedWide{"HighBeforeText", u"\xD83Dx", replacement + "x"},
+                    MalformedWide{"HighBeforeNul", std::u16string_view(u"\xD83D\0x", 3),
+                                  replacement + std::string("\0x", 2)},
+                    MalformedWide{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                                  replacement + "\xF0\x9F\x98\x80"},
+                    MalformedWide{"ReversedPair", u"\xDE00\xD83D", replacement + replacement},
+                    MalformedWide{"HighAtEnd", std::u16string_view(u"\xD83D\xDE00", 1),
+                                  replacement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bstr, SourcesOfTheSameTextGiveEqualStrings) {
+    const std::string utf8 = "K\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string wide = u"K\u00E9\U0001F600";
+    CComBSTR fromUtf8;
+    // Both functions return a string that the caller owns; Attach takes it over without a copy.
+    fromUtf8.Attach(bstrFromUtf8(utf8));
+    CComBSTR fromWide;
+    fromWide.Attach(bstrFromWide(wide));
+    EXPECT_EQ(fromUtf8.view(), wide);
+    EXPECT_TRUE(fromWide == fromUtf8);
+    EXPECT_TRUE(CComBSTR(utf8.c_str()) == fromUtf8);
+    EXPECT_TRUE(CComBSTR(std::string_view(utf8)) == fromUtf8);
+    EXPECT_TRUE(CComBSTR(utf8) == fromUtf8);
+    EXPECT_TRUE(CComBSTR(wide.c_str()) == fromUtf8);
+    EXPECT_TRUE(CComBSTR(std::u16string_view(wide)) == fromUtf8);
+    // A pointer carries no length, so those forms stop at a NUL that a view keeps.
+    EXPECT_EQ(CComBSTR("ab\0cd").Length(), 2u);
+    EXPECT_EQ(CComBSTR(u"ab\0cd").Length(), 2u);
+    EXPECT_EQ(CComBSTR(std::u16string_view(u"ab\0cd", 5)).Length(), 5u);
 }
 
 TEST(Bstr, NullIsNotEmpty) {
@@ -133,6 +227,8 @@
         {std::u16string_view(u"\u00e9\0C1", 4), "\xc3\xa9"},
         {u"a\U0001F600b", "a\xf0\x9f\x98\x80"
                           "b"},
+        // The NUL parts the two surrogates, so the first is unpaired and the second is cut off.
+        {std::u16string_view(u"C1\xD83D\0\xDE00", 5), "C1\xef\xbf\xbd"},
         {u"\x7f\x80", "\x7f\xc2\x80"},
     };
     for (const Case& c : cases) {
